The SQLite layer lets a store pass its own check of what a file holds, run together with the whole-database verification, but the tests never supply one. A store could have its check ignored, or a file it refuses altered on the way, and the suite would stay green. Please cover this: a file the store refuses comes back with the store's own text and stays as it was, the check cannot write to the file, and an acceptable file opens with its rows. The check should also not be consulted for files that are already refused as empty, foreign or damaged.

OpenOptions has a check member next to verify, and Database::Verify takes an equivalent function as its second argument. The loop over bad files sets only verify, and the test of the file whose sync is deferred calls Verify(path) with nothing more. So in both places the store's own check is empty. If Open dropped the check entirely, neither place would notice.

That matters because the check is how a store says that a perfectly sound SQLite file is still not its file. The promise for such a file is the same as for a damaged one: it is refused as it is. Breaking that promise would be worse than a wrong error text, since the store would then have changed a file that it had just declined to take.

I want the store check in these tests to be small but real, so I write HoldsARow, which counts the rows of t and fails with "the store holds no rows" when the count is 0. It passes on a failed query as an error too, so a file without the table is refused as well. A check that always fails would be shorter, but it could not show that the check actually reads the file through the connection it is given. With HoldsARow the same function refuses one state of a file and accepts another.

The loop already has the right definition of "left as it is": equal bytes, no -wal file and no -journal file. The new case needs the same three expectations, so I move them into ExpectUntouched instead of copying them. The case name still goes into each message, which keeps a failure inside the loop attributable to its case.

For the refusal to prove anything about the bytes, an accepted open has to be able to change them. I therefore create store.db with wal set to false and then open it with wal left at its default of true. If Open went ahead before asking the store, the switch to the write-ahead log would rewrite the journal version bytes in the SQLite header, and the byte comparison would fail. Creating the file with the log already on would make that comparison much weaker.

With an empty table, verify alone has no reason to refuse store.db, because it is a whole database. With HoldsARow as the check, the count is 0, Open must fail, and its error must contain "the store holds no rows". I search for the text rather than comparing the whole error, because Open may well put words of its own around it. After one row is inserted, the count is 1, the same options must open the file, and Count must give 1. Without that second half, an Open that refused every file with a check would pass.

The header says that the check runs on a read-only connection. I pin that with a check that tries to insert the row "a" through Verify. The insert must fail, Verify must pass that failure on, and the file must still have its earlier bytes. I do this on the file with no rows, so the later insert of the same key "a" also works only if the attempt left nothing behind.

In the loop I add a check that accepts everything and records that it was called. For the empty file, for "name,score\nada,3\n" and for the torn database, asked must stay false. The header describes the store's check as running after the quick check, so a store should not be handed a file that has already failed it. The implementation probably returns at the first failure, and that is worth confirming when the tests are run. The lambda needs a capture, which With does not allow because it takes a plain function pointer, so I set the check on the options after With returns them.

The deferred-sync test gains from the same helper. Its message claims that "the log is in the file", yet Verify(path) asks only whether the file is a whole database, and a file that never received the row could satisfy that. Passing HoldsARow makes Verify look for the row in the file itself, before the file is opened normally again. If the row inserted before closing had not reached the main file, the count would be 0 or the table would be missing, and either one now fails with a readable error.

I leave out what a check does when verify is false. The header describes check only together with verify, so a test of the other combination would fix behaviour that nobody has promised. The opening comment of the tests does need to mention the store's check, since refused files now include those that SQLite itself would accept. Only test code is involved, so the stores that use the layer see no difference.

@@ -1,5 +1,6 @@
 // The SQLite layer of the stores: transactions and savepoints as scopes, kept statements (also one
-// run inside the rows of another), errors as results, and files it must not take left as they are.
+// run inside the rows of another), errors as results, and files that it, or a store's own check,
+// refuses left as they are.
 #include "platform/Sqlite.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
 std::string Bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void ExpectUntouched(const std::filesystem::path& path, const std::string& bytes, const std::string& what) {
+  EXPECT_EQ(Bytes(path), bytes) << what << " is left as it was";
+  // A side file would mean that the refused open had already begun to work on the file.
+  EXPECT_FALSE(std::filesystem::exists(path.string() + "-wal")) << what;
+  EXPECT_FALSE(std::filesystem::exists(path.string() + "-journal")) << what;
+}
+
+// A store's own check of a file that SQLite itself finds whole.
+platform::Result<> HoldsARow(sqlite::Database& db) {
+  const auto rows = db.ScalarInt("SELECT COUNT(*) FROM t");
+  if (!rows) return platform::Error{rows.error()};
+  if (rows->value_or(0) == 0) return platform::Error{"the store holds no rows"};
+  return {};
 }
 
 TEST(Sqlite, ATransactionLastsOnlyWhenCommittedAndASavepointUndoesOnlyItsOwnWrites) {
@@ -167,14 +183,51 @@
     // Every case reuses one path, so the old content is truncated. The temporary stream closes at
     // the end of the statement, which puts the bytes in the file before Open reads it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-    const auto opened = sqlite::Database::Open(path, With([](sqlite::OpenOptions& o) { o.verify = true; }));
+    auto options = With([](sqlite::OpenOptions& o) { o.verify = true; });
+    bool asked = false;
+    options.check = [&asked](sqlite::Database&) {
+      asked = true;
+      return platform::Result<>();
+    };
+    const auto opened = sqlite::Database::Open(path, options);
     ASSERT_FALSE(opened) << c.what;
     EXPECT_NE(opened.error().find(c.says), std::string::npos) << c.what << ": " << opened.error();
-    EXPECT_EQ(Bytes(path), c.bytes) << c.what << " is left as it was";
-    // A side file would mean that the refused open had already begun to work on the file.
-    EXPECT_FALSE(std::filesystem::exists(path.string() + "-wal")) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(path.string() + "-journal")) << c.what;
-  }
+    EXPECT_FALSE(asked) << c.what << " is refused before the store's own check";
+    ExpectUntouched(path, c.bytes, c.what);
+  }
+}
+
+TEST(Sqlite, AFileThatTheStoresOwnCheckRefusesIsLeftAsItIs) {
+  TempDir dir;
+  const auto path = dir.path() / "store.db";
+  // Made without the log: an open that went ahead would switch the file to it and change its bytes.
+  const auto noLog = With([](sqlite::OpenOptions& o) { o.wal = false; });
+  ASSERT_TRUE(OpenTable(path, noLog));
+  const std::string before = Bytes(path);
+
+  const auto checked = With([](sqlite::OpenOptions& o) {
+    o.verify = true;
+    o.check = HoldsARow;
+  });
+  const auto refused = sqlite::Database::Open(path, checked);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("the store holds no rows"), std::string::npos) << refused.error();
+  ExpectUntouched(path, before, "a refused store");
+
+  const auto written = sqlite::Database::Verify(
+      path, [](sqlite::Database& db) { return db.Run("INSERT INTO t(k, v) VALUES(?1, ?2)", "a", 1); });
+  EXPECT_FALSE(written) << "a check can only read";
+  ExpectUntouched(path, before, "a store whose check tried to write");
+
+  {
+    auto db = OpenTable(path, noLog);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->Run("INSERT INTO t(k, v) VALUES(?1, ?2)", "a", 1));
+  }
+  // The same options take the file once it holds what the check asks for.
+  auto accepted = OpenTable(path, checked);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(Count(*accepted), 1);
 }
 
 TEST(Sqlite, ANewFileSetUpWithoutWaitingIsAWholeDatabaseOnceItsSyncIsDone) {
@@ -192,7 +245,8 @@
   // The sync may still be going on after the database has closed, so it is waited for before the
   // file is verified.
   platform::Files::WaitForSyncs();
-  EXPECT_TRUE(sqlite::Database::Verify(path)) << "closed, the log is in the file";
+  const auto whole = sqlite::Database::Verify(path, HoldsARow);
+  EXPECT_TRUE(whole) << "closed, the log is in the file: " << whole.error();
   // The option is given again for a file that now exists; its row must still be there.
   auto again = OpenTable(path, With([](sqlite::OpenOptions& o) { o.syncNewFileLater = true; }));
   ASSERT_TRUE(again);
